The watch button paints its own eye over a plain bevel, and that picture is identical in every state of the button. Its blue face is also the same when the button is disabled. A child playing with the keys cannot count on seeing that the button has the focus, and a press gets no answer from the eye.

Let the eye narrow while the button is held down, let eye and face turn grey while it is disabled, and mark the focus clearly inside the edge, however the focus arrived. An enabled button at rest without focus should look as it does today.

WatchButton::paintEvent fills a QStyleOptionButton through initStyleOption, draws CE_PushButtonBevel with it, and then paints the eye with fixed geometry and fixed colours. The option already says whether the button is sunken, enabled or focused, but only the bevel receives it. Nothing in the eye's code reads option.state, so the same eye comes out every time.

This follows from drawing only the bevel. In Qt's common style, the full CE_PushButton control draws the bevel, then the label, then a focus frame if the option has State_HasFocus. The eye rightly replaces the label, but the focus frame goes missing along with it. What is left depends on how the style in use tints its bevel, and I do not want to rely on that for a child who plays with the keys.

The disabled state has a second cause, in the constructor. QPalette::setColor with a role and a colour applies to all colour groups, so the light blue QColor(200, 225, 255) is also the face of a disabled button. Greying the eye alone would leave a pale eye on a lively blue face, so the palette has to take part as well.

I considered going back to CE_PushButton with an empty label, which would bring the style's own focus frame back. It would still leave the eye unaware of a press or of being disabled, and the frame would be drawn before the eye, with a look that varies from style to style. Since this button already draws its own picture in code, drawing its states in code is the consistent choice, and the bevel call stays as it is.

For the press, I narrow the lids instead of moving the eye by the style's button shift metrics. Those metrics are zero in some styles, Fusion among them, so the eye would not react there at all. Narrowing works in every style and needs only one changed number: the lift of the two control points beyond the rectangle r, which is 0.35 of its height now and becomes -0.1 while the button is held.

On a 72 by 40 button r is 24 pixels high. With the present lines the control points lie 20.4 pixels from the centre, and because a quadratic curve rises halfway to its control point, the lids reach 10.2 pixels, pressed or not. With the new lines a held button has control points 9.6 pixels from the centre and lids at 4.8, while a button that is not held keeps 10.2. The expressions for the open eye use the same factor as before, so its shape does not change.

Narrow lids bring a complication with the iris. Its radius is 0.42 of the height, about 10.1 pixels, so it fits the open eye but would spill far over lids at 4.8. I therefore clip to the eye path while the button is held, and afterwards drop the clip and stroke the outline again, because the iris has by then covered the inner half of that line. I do both only in the held state. Stroking the outline again over the open eye would alter the few pixels where iris and line meet today.

For the disabled state I prefer one rule for all the colours to a second list of hand-picked ones. The helper greyed takes qGray of a colour and maps the range from 0 to 255 onto 150 to 255. The order from dark to light survives, so the eye is still recognisable as an eye, and even the darkest part becomes a middle grey.

Worked through, the iris QColor(40, 120, 200) has a qGray of 105 and becomes a grey of 193. The pupil at 10 becomes 154, the outline at 30 becomes 162, and white stays 255. The face QColor(200, 225, 255) has a qGray of 221 and becomes 241. Under the present lines a disabled button is painted with the original blue iris, near-black pupil and light blue face. When the button is enabled, the lambda tone returns each colour untouched.

The focus ring is a rounded rectangle 4 pixels in from the edge with a 2 pixel line, so it covers the band from 3 to 5 pixels. On the 72 by 40 button the outer side of the open lids' line is 8.8 pixels from the top, and the corners of the eye are 14.4 pixels from the sides, so ring and eye stay apart. It is painted last, after any clip has been dropped, so a held button that has the focus shows both the narrowed eye and a complete ring.

I test State_HasFocus alone and do not also ask for State_KeyboardFocusChange. The second flag is mainly set when the focus moves by keys such as Tab. If the window gives the button the focus from code, which is probable at the end of a game but still to be checked, the flag may be absent although Space would press the button. The price is that the ring also appears when the button has the focus after a mouse click, and I accept that because it still tells the truth about where the keys go.

No new event handling is needed. QAbstractButton asks for a repaint when its down state or its enabled state changes, and QWidget does so on focus changes for a widget that accepts focus. Holding Space sets the same down state as holding the mouse button, so the eye narrows for the keys too, and it opens again if the pointer is dragged off the button. The constructor keeps its signature, so whoever creates the button and connects its clicks does nothing different.

A test can grab the 72 by 40 button in each state. At rest, enabled and without focus, the grab should match today's picture. With setDown(true), a pixel 8 pixels above the centre should no longer have the blue of the iris, since the lids now end at 4.8. With setEnabled(false), a point on the iris should be a grey of 193 and the palette's Disabled Button colour a grey of 241. With the focus in an active window, a pixel at the middle of the ring's left side should be dark blue, and without the focus it should show the bevel.

@@ -2,12 +2,16 @@
  * Paints the pictures shown when the child's program has ended: a star, two rows of turn marks to
  * compare, and a button with an eye. Each widget places and shows itself in its constructor, so
  * creating it is enough. Star and tally let the pointer through; the button takes clicks, which
- * its creator connects.
+ * its creator connects. Because the button draws its own picture, it also shows its own states:
+ * the eye narrows while the button is held down, eye and face turn grey while it is disabled, and
+ * a ring inside the edge marks the focus.
  */
 #include "window/endpictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -17,6 +21,30 @@
 #include "window/text.h"
 
 namespace window {
+
+namespace {
+
+// A colour as the disabled button shows it: a grey that keeps the order from dark to light but
+// starts at 150, so the picture can still be recognised and is plainly paler than the one in use.
+QColor greyed(const QColor &colour)
+{
+    const int grey = 150 + qGray(colour.rgb()) * 105 / 255;
+    return QColor(grey, grey, grey);
+}
+
+// The ring that marks the focus. Drawn here because the bevel comes without the focus frame that
+// a style adds to a whole push button.
+void paintFocusRing(QPainter &p, const QRectF &button)
+{
+    // The line covers the pixels from 3 to 5 inside the edge. On a 72 by 40 button the eye begins
+    // almost 9 pixels from the top, so the two never touch.
+    const qreal inset = 4, corner = 4;
+    p.setPen(QPen(QColor(20, 60, 140), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(button.adjusted(inset, inset, -inset, -inset), corner, corner);
+}
+
+}  // namespace
 
 StarBadge::StarBadge(QWidget *parent, QPoint centre) : QWidget(parent)
 {
@@ -97,7 +125,10 @@
     setAccessibleName(window::text(levels::TextId::WatchName));
     setGeometry(geometry);
     QPalette pal = palette();
-    pal.setColor(QPalette::Button, QColor(200, 225, 255));
+    const QColor face(200, 225, 255);
+    pal.setColor(QPalette::Button, face);
+    // The line above sets the colour for every group, the disabled one included.
+    pal.setColor(QPalette::Disabled, QPalette::Button, greyed(face));
     setPalette(pal);
     show();
 }
@@ -110,27 +141,47 @@
     // Only the bevel, without a label: the eye takes the label's place.
     sp.drawControl(QStyle::CE_PushButtonBevel, option);
     QPainter &p = sp;
+    // Held by the pointer or by the space bar alike.
+    const bool held = option.state.testFlag(QStyle::State_Sunken);
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const auto tone = [enabled](const QColor &colour) { return enabled ? colour : greyed(colour); };
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(width() * 0.2, height() * 0.2, -width() * 0.2, -height() * 0.2);
     const QPointF c = r.center();
     // The eye: two arcs meeting at the corners, the iris, the pupil, a glint.
     QPainterPath eye;
     eye.moveTo(r.left(), c.y());
-    // A curve rises halfway to its control point. On a 72 by 40 button the lids reach about 10.2
-    // pixels from the centre, just enough for the iris, whose radius is about 10.1.
-    eye.quadTo(c.x(), r.top() - r.height() * 0.35, r.right(), c.y());
-    eye.quadTo(c.x(), r.bottom() + r.height() * 0.35, r.left(), c.y());
-    p.setPen(QPen(QColor(30, 30, 30), 2));
-    p.setBrush(Qt::white);
+    // A curve rises halfway to its control point. On a 72 by 40 button the open lids reach about
+    // 10.2 pixels from the centre, just enough for the iris, whose radius is about 10.1. While the
+    // button is held, the control points lie inside the rectangle and the lids reach only 4.8.
+    const qreal lift = r.height() * (held ? -0.1 : 0.35);
+    eye.quadTo(c.x(), r.top() - lift, r.right(), c.y());
+    eye.quadTo(c.x(), r.bottom() + lift, r.left(), c.y());
+    const QPen outline(tone(QColor(30, 30, 30)), 2);
+    p.setPen(outline);
+    p.setBrush(tone(Qt::white));
     p.drawPath(eye);
+    // The narrowed lids cover the top and the bottom of the iris.
+    if (held)
+        p.setClipPath(eye);
     const qreal iris = r.height() * 0.42;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 120, 200));
+    p.setBrush(tone(QColor(40, 120, 200)));
     p.drawEllipse(c, iris, iris);
-    p.setBrush(QColor(10, 10, 10));
+    p.setBrush(tone(QColor(10, 10, 10)));
     p.drawEllipse(c, iris * 0.5, iris * 0.5);
-    p.setBrush(Qt::white);
+    p.setBrush(tone(Qt::white));
     p.drawEllipse(c + QPointF(-iris * 0.3, -iris * 0.3), iris * 0.18, iris * 0.18);
+    if (held) {
+        p.setClipping(false);
+        // The lids' line once more: the iris has covered its inner half.
+        p.setPen(outline);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(eye);
+    }
+    // Whatever gave the button the focus, the ring tells where the keys go.
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        paintFocusRing(p, QRectF(rect()));
 }
 
 }  // namespace window
